Numbered statement columns f31 to f70 and those with five digits belong to files of earlier versions, yet such a number, or a negative one, still yields a column name. Refuse these numbers with an exception, so that a slip cannot reuse an old column.

The helper f() turns any int into a column name: it pads the number to two digits and puts "f" in front, with no check. The comment above statements() says that the item columns "F" plus five digits and f31 to f70 belong to files of earlier versions and are no longer part of the table. That rule exists only as prose, so a mistyped number or a loop bound that is off would quietly declare a retired column in print_work01. In a file that still carries the old column, the new one would probably meet data of another meaning.

I put the check into f() itself, because that is where a number becomes a name. Checking the finished column list would also work, but it would have to take the numbers back out of the names. An assertion would disappear from release builds, so I throw std::invalid_argument. A wrong number is a programming mistake and not a database failure, so dao::Error, whose description is meant for the user, does not fit. The exception needs the standard header stdexcept, which I include directly.

Today f(45) gives "f45" and f(-1) gives "f-1"; both will throw, with that name in the message. f(30) still gives "f30" and f(71) still gives "f71", since only 31 to 70 inclusive is refused in that range. From 10000 upwards the name has five or more digits. It would differ from an old item column only in the case of its first letter, which the engine probably ignores in column names, so those numbers are refused too.

f() sits in an unnamed namespace, so a test cannot call it directly. currentTables() appends the result of medicalTables(), so a test can check that it returns without throwing and that print_work01 has no column from f31 to f70 and none made of "F" and five digits. I still have to check that no number passed to f() today falls into a refused range. The comment above statements() should also say that f() enforces the rule.

@@ -1,18 +1,28 @@
 #include "db/Schema.h"
+
+#include <stdexcept>
 
 namespace tvn::db {
 
 namespace {
 using schemaText::s;
 
+// The name of a numbered statement column, with two digits at least. A
+// negative number and the numbers of earlier versions' columns (31 to 70,
+// and five digits or more) name no column: std::invalid_argument.
 QString f(int n)
 {
-    return QStringLiteral("f%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("f%1").arg(n, 2, 10, QLatin1Char('0'));
+    const bool retired = (n >= 31 && n <= 70) || n >= 10000;
+    if (n < 0 || retired)
+        throw std::invalid_argument("not a column of print_work01: " + name.toStdString());
+    return name;
 }
 
 // One medical home-nursing fee statement per patient, office, month and
 // insurance period. Item columns "F" + five digits and f31 to f70 belong
-// to files of earlier versions and are not part of the table any more.
+// to files of earlier versions and are not part of the table any more;
+// f() refuses their numbers.
 TableSpec statements()
 {
     TableSpec t { s(u"print_work01"), {},
